The repair checks in the `SuperRepair` fixture only behave well while the tool does. If a dry run logs nothing, `expect_accepted` reads past an empty log instead of reporting a failure. If a run writes to the device when it should not, or leaves it with another length, the damage stays and distorts the runs and cases that follow. A wrong write on a refused file also cannot be traced to the run with or without `-y`. A misbehaving run should give a clear failure of its own, and the next run should start from the same device.

`expect_accepted` and `expect_refused` do their checks with `EXPECT_` macros, which record a failure and carry on. That suits table-driven tests, which call these helpers once per case on a single fixture device. It also means that the code after a failed check must cope with whatever state the failure left behind. At present it copes in neither of two respects: the log of the dry run and the contents of the device.

The log is the more serious one. After the dry run, `expect_accepted` evaluates `dry.log.back()`, and later it builds `Log(dry.log.begin(), dry.log.end() - 1)`. Both need at least one line. If the tool ends before it logs anything, `dry.log` is empty, `back()` is undefined behaviour, and `end() - 1` points before the start of the vector. The earlier check of `dry.status` may already have recorded the useful message, but the test program can then crash and take the remaining tests with it.

The device is the second one. In `expect_accepted`, the check after the dry run compares `device.bytes()` with `before` but does nothing when they differ. The commit then runs on a device that the dry run has altered, and the comparison with `after` can blame the commit for a stray byte that it never wrote. In `expect_refused` there is one comparison after both runs, so a failure does not say whether the run with `-y` or the one without it wrote to the device. Nothing is restored there either, so the next call takes the damaged image as its `before`.

The restore at the end of `expect_accepted` also has a gap. `device.write(0, before)` overwrites the old range, but it cannot shorten a file. Take an image of 2097152 bytes and a faulty commit that writes one 4096-byte block at its end. The file is then 2101248 bytes long, and the comparison with `after` fails, as it should. After the present restore the file is still 2101248 bytes long, and the next case starts from that. With the length set back first, it is 2097152 bytes again and holds exactly the bytes of `before`.

I want one small function, `put_back`, that calls `device.truncate(before.size())` and then writes the bytes from offset 0. The order is not critical, but truncating first covers both directions: a longer file is cut, and a shorter one is extended and then overwritten. `Device` already offers `truncate`, so nothing outside this file has to change. On a good run the truncation is to the size that the device already has, so it should make no difference.

On top of that I want `expect_untouched`, which reads the device, compares it with `before`, names the run in the failure message, and calls `put_back` only if the bytes differ. Rewriting the image unconditionally would be simpler, but refused files are the common case in the parser tests, and a whole-image write after every run there would be wasted work. The price on the good path is one more read of the image per refused file, because the device is now checked after each of the two runs. I think that is worth paying for knowing which run wrote.

Using `ASSERT_` macros instead would not do. They return from the current function, which must be `void`, and `expect_accepted` returns a `Log`. Even in `expect_refused`, an early return would skip the restore and leave the calling loop to continue on a damaged device. A guard object that restores in its destructor would cover exceptions as well, but an exception ends the test anyway, and the next test gets a fresh fixture with a new device. Both new functions can be free functions in an unnamed namespace, because the class declaration lives in the header and needs no new member.

For the log, I copy `dry.log` into `expected`. If it is empty, an explicit failure says that the dry run logged nothing and prints the run. Otherwise the last line is compared with `not_written()`, as today, and removed. The commit's log is then compared with `expected`. For a dry run that logs lines A, B and the `not_written()` line, the commit must log A and B, which is exactly what the present iterator pair gives. For an empty log, the result is an ordinary failure, and the commit is still run and compared with an empty log.

No check gets weaker. The statuses, outputs, error lists, log comparisons and byte comparisons all stay, and `expect_accepted` still returns the commit's log, so callers that compare it get the same value. The arguments passed to the tool do not change either. The comment at the top of the file describes the restore and the untouched check, so it needs to mention the length, the check after each run and the behaviour after a failure.

The existing tests exercise the good path of both helpers, and they should pass as before. The failure paths only show when the tool misbehaves, so they are best confirmed by temporarily using a program that exits without logging, and one that appends a block to the device. The first should give a failure instead of a crash. With the second, the next case should find a device of the original length.

@@ -1,13 +1,39 @@
 /*
  * Runs repair_super on the fixture's device, with a conf.json written into the device's directory,
  * and builds the logs and lines the tests compare with each run. expect_accepted checks a dry run,
- * then a commit with -y, then writes the old bytes back so every case starts from the same device.
- * expect_refused runs both ways and checks that the device is untouched. The three layouts are
- * instantiated here to match the header's extern declarations.
+ * then a commit with -y, then puts the old image back, its length included. expect_refused runs
+ * both ways and checks after each run that the device is untouched. A run that wrote where it
+ * should not is reported and its change undone, so every case starts from the same device even
+ * after a failure. The three layouts are instantiated here to match the header's extern
+ * declarations.
  */
 #include "super_repair.h"
 
 namespace tier_test {
+
+namespace {
+
+// Makes the device the image `before` again. Writing alone would leave it too long after a run that
+// wrote past its end.
+void put_back(Device &device, const std::vector<std::uint8_t> &before)
+{
+    device.truncate(before.size());
+    device.write(0, before);
+}
+
+// Checks that `run` left the device alone. If it did not, its change is undone, so that the failure
+// does not spread to the runs that follow.
+void expect_untouched(Device &device, const std::vector<std::uint8_t> &before,
+                      const std::string &run)
+{
+    const std::vector<std::uint8_t> now = device.bytes();
+    EXPECT_EQ(now, before) << "device changed by the " << run;
+    if (now != before) {
+        put_back(device, before);
+    }
+}
+
+} // namespace
 
 template <class Super>
 LoggedRun SuperRepair<Super>::repair(const std::string &conf_text,
@@ -53,8 +79,15 @@
     EXPECT_EQ(dry.out, json(sb));
     EXPECT_EQ(dry.errors, Log{});
     // Without -y the last line reports nothing written, and the device bytes must be unchanged.
-    EXPECT_EQ(dry.log.back(), not_written());
-    EXPECT_EQ(device.bytes(), before);
+    // The commit logs the same lines, minus that last one.
+    Log expected = dry.log;
+    if (expected.empty()) {
+        ADD_FAILURE() << "the dry run logged nothing\n" << dry;
+    } else {
+        EXPECT_EQ(expected.back(), not_written());
+        expected.pop_back();
+    }
+    expect_untouched(device, before, "dry run");
 
     std::vector<std::string> commit = args;
     commit.emplace_back("-y");
@@ -62,14 +95,13 @@
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, json(sb));
     EXPECT_EQ(run.errors, Log{});
-    // The commit logs the same lines as the dry run, minus that last line.
-    EXPECT_EQ(run.log, Log(dry.log.begin(), dry.log.end() - 1));
+    EXPECT_EQ(run.log, expected);
 
     std::vector<std::uint8_t> after = before;
     put_bytes(after, SUPER_OFFSET, encode(sb));
     EXPECT_EQ(device.bytes(), after);
-    // Restoring from offset 0 lets a test call this many times, once per case.
-    device.write(0, before);
+    // Restoring the whole image lets a test call this many times, once per case.
+    put_back(device, before);
     return run.log;
 }
 
@@ -79,11 +111,14 @@
 {
     const std::vector<std::uint8_t> before = device.bytes();
     // Refusal means status 22 and no output, with the same log whether or not -y is given.
+    // The device is checked after each run, so a failure tells which of them wrote.
     expect_run(repair(conf_text, args), {.status = 22, .out = "", .log = log});
+    expect_untouched(device, before, "refused run without -y");
+
     std::vector<std::string> commit = args;
     commit.emplace_back("-y");
     expect_run(repair(conf_text, commit), {.status = 22, .out = "", .log = log});
-    EXPECT_EQ(device.bytes(), before);
+    expect_untouched(device, before, "refused run with -y");
 }
 
 template <class Super>
